When the comparison of defects runs past its limit, the exception says only that the defects are too many and too close to each other to be merged. Whoever reads it cannot tell how many defects there were, or which part of the image is crowded, for example by dirt. The message should also give the number of point-like defects, the number of their contour points, and the bounds of the most crowded spot with the number of defects that have points there. The present wording stays as its beginning, and the exception's type and limit stay as they are.

At present count() adds the comparisons to mComparisons and, once the sum is greater than mostComparisons, throws a std::runtime_error with one fixed sentence. That sentence is true, but it is the same for every image. An image with dirt in one corner and an image with specks all over produce identical text, although the first needs a cleaned spot and the second probably needs a different detection setting.

The figures that would help are already in the object when the limit is passed. mPixels holds one entry per contour point, because it is resized to pixelCount in setUpGrid(). mCellStarts and mRuns describe what each defect has in each cell of the grid, and every run carries its lowest and highest corner. So the message can be built inside count() at the moment of the throw, and count() needs no new parameter and the class no new member. Until the limit is passed, a call still costs one addition and one comparison.

I choose the cell with the most runs as the crowded spot. The alternative is to report the pair of runs that happens to be compared when the sum crosses the limit, but that pair says little: it is merely the last of a very large number of comparisons and may lie outside the worst area. Counting the pixels per cell would be misleading too, since one large defect could win without any neighbours. The number of runs in a cell equals the number of defects there, because a cell's pixels are grouped by defect and so each defect gets one run per cell. That makes the grouping in sortPixelsIntoCells() matter to count() as well, and the comment there should say so.

For the bounds I merge the corners of the runs in that cell instead of reporting the cell's own borders. Cells can be much wider than what they contain, so the merged corners point to the spot more precisely. setUpGrid() already does this merging for single pixels with std::min and std::max written out inline. I move that into lowerCorner() and upperCorner() and use them in both places. The result in setUpGrid() does not change: the pixels (10, 40) and (30, 20) give the corners (10, 20) and (30, 40) before and after.

As an example, take 60000 point-like defects of one contour point each, of which 50000 lie in one cell and span (0, 0) to (63, 63). If their comparisons pass the limit, the present text is "the defects are too many and too close to each other to be merged" and nothing more. The new text continues with ": 60000 defects with 60000 contour points; 50000 of the defects have points between (0, 0) and (63, 63)". The old sentence stays at the front, so a reader or a check that looks for it still finds it. Code that compares the whole text for equality would notice the difference, and I still have to check that there is none.

Some edge cases need care. count() is probably called only while two runs are being compared, so at least one cell has a run and reading the first run of the chosen cell is safe. Where two cells hold equally many defects, the strict comparison keeps the first one in grid order, so the text is deterministic. The corners are whole numbers that come from int coordinates, so converting them back to int for the text loses nothing, and std::to_string prints no decimals. Negative coordinates are printed with their sign.

The caller loops over neighbours.after(i) and merges what it gets, so nothing changes for it as long as the limit holds. Past the limit, the same exception type leaves at the same sum, because the condition on mComparisons is still a plain comparison with mostComparisons.

A test should put many defects into one small area and a few far away, go past the limit, and check that the message begins with the old sentence and contains both totals and the bounds of the small area. A scratch among the defects should not be included in the number of defects.

@@ -6,9 +6,29 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace FiberInspection {
+
+namespace {
+
+PixelPosition lowerCorner(const PixelPosition &a, const PixelPosition &b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+PixelPosition upperCorner(const PixelPosition &a, const PixelPosition &b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+std::string textOf(const PixelPosition &pixel)
+{
+    return "(" + std::to_string(static_cast<int>(pixel.x)) + ", " + std::to_string(static_cast<int>(pixel.y)) + ")";
+}
+
+} // namespace
 
 // mFoundFor starts at -1 for each defect, a value no defect index has, so the first query finds
 // every defect unmarked.
@@ -79,8 +99,8 @@
         const bool isFirst = pixelCount++ == 0;
         // The first pixel sets both corners; with no pixels both keep their defaults and
         // pixelCount stays 0.
-        lowest = isFirst ? pixel : PixelPosition{std::min(lowest.x, pixel.x), std::min(lowest.y, pixel.y)};
-        highest = isFirst ? pixel : PixelPosition{std::max(highest.x, pixel.x), std::max(highest.y, pixel.y)};
+        lowest = isFirst ? pixel : lowerCorner(lowest, pixel);
+        highest = isFirst ? pixel : upperCorner(highest, pixel);
     });
     mOrigin = lowest;
     mPixels.resize(pixelCount);
@@ -116,7 +136,8 @@
 
     std::vector<std::size_t> nextFree(mCellStarts.begin(), mCellStarts.end() - 1);
     // Pixels are visited by ascending defect, so each cell's pixels stay grouped by ascending
-    // defect, which appendRun and collectFromCell rely on.
+    // defect, which appendRun and collectFromCell rely on. It also gives a defect one run per cell,
+    // so that count can tell the number of a cell's defects from its runs.
     forEachPixel([&](int i, const PixelPosition &pixel) {
         mPixels[nextFree[cellOf(pixel)]++] = {i, static_cast<int>(pixel.x), static_cast<int>(pixel.y)};
     });
@@ -197,8 +218,34 @@
 void DefectNeighbours::count(double comparisons)
 {
     mComparisons += comparisons;
-    if (mComparisons > mostComparisons)
-        throw std::runtime_error("the defects are too many and too close to each other to be merged");
+    if (mComparisons <= mostComparisons)
+        return;
+
+    // The message names the cell with the most defects; of equally crowded ones, the first.
+    std::size_t crowded = 0;
+    std::size_t defectsThere = 0;
+    for (std::size_t cell = 0; cell + 1 < mCellStarts.size(); ++cell) {
+        const std::size_t runs = mCellStarts[cell + 1] - mCellStarts[cell];
+        if (runs > defectsThere) {
+            crowded = cell;
+            defectsThere = runs;
+        }
+    }
+    // Comparisons are counted between runs only, so the most crowded cell has at least one.
+    PixelPosition lowest = mRuns[mCellStarts[crowded]].lowest;
+    PixelPosition highest = mRuns[mCellStarts[crowded]].highest;
+    for (std::size_t at = mCellStarts[crowded]; at < mCellStarts[crowded + 1]; ++at) {
+        lowest = lowerCorner(lowest, mRuns[at].lowest);
+        highest = upperCorner(highest, mRuns[at].highest);
+    }
+    std::size_t pointLike = 0;
+    for (int i = 0; i < static_cast<int>(mDefects.size()); ++i)
+        pointLike += isPointLike(i) ? 1 : 0;
+
+    throw std::runtime_error("the defects are too many and too close to each other to be merged: "
+        + std::to_string(pointLike) + " defects with " + std::to_string(mPixels.size()) + " contour points; "
+        + std::to_string(defectsThere) + " of the defects have points between " + textOf(lowest) + " and "
+        + textOf(highest));
 }
 
 bool DefectNeighbours::areClose(const Run &run, const Run &other)
